The help describes failures poorly. A symbol command's help gives the form of the error line and statuses 1 and 2, but not what status 1 covers or that a file due to be replaced is left alone. The batch help says a failed line is reported with its number, then says some failures are only counted. It never says status 0 means success, or that repeating a partly failed run into the same folder needs --overwrite.

Make the failure and exit status descriptions clear and consistent, with the rewritten passages within 80 columns. Wording only; program behaviour stays the same.

The help tells of failures in three constants: kSymbolFooter, kProgramFooter and kBatchFooter. Each covers a different part of the subject. A person who has just seen an error usually opens the help of the command that failed, so what that one text says matters more than what all three say together.

kSymbolFooter is the thinnest of them. It gives the form of the error line and says that errors exit with status 1 and command line mistakes with status 2. It does not say which events count as errors, and it does not say what happens to a file that already exists at the output path. Both answers stand in the exit status table of kProgramFooter, which lists refused text or options, a file that could not be written and a symbol that did not read back, and which says that a file due to be replaced is left as it was. The symbol help should carry those facts itself.

The error line also shows a NUMBER and a SOURCE without saying where to look further. According to the header, kProgramFooter holds the list of files, and I know that its README entry covers the library's methods and their errors. The symbol help can therefore send the reader to README.md by way of the Files section of the program's help, which avoids repeating an install path that may differ from one system to another.

kBatchFooter has a different problem: it contradicts itself. It says that a line that fails is reported with its number and the library's error. Further down it says that only the first 30 different failures appear in full, and that a failure with the same error and hint as one already shown is only counted. Suppose 40 lines fail with the same error and hint. By the first sentence the reader expects 40 line numbers, whereas the second means one full report, a count, and the first line on which the error occurred. The new text states the second rule alone, so this reader learns that the line number and the error belong to the failures shown in full.

The batch help also leaves out a consequence of its own rules. Take an input of three lines whose second line fails. The others are drawn all the same, so DIR now holds two symbols. The help also says that a folder that already holds symbols is refused. The natural next step, correcting line 2 and running the same command again, is therefore refused, and the present text leaves the reader to work that out by combining sentences that stand far apart.

With the new text, the same reader finds the answer next to the folder rule: DIR holds the symbols of the lines that did not fail, so the failed lines are to be corrected and --overwrite is to be given. I also say that every line is then drawn anew, because --overwrite removes the existing symbols before drawing. Without that remark someone could take it for a way to fill in only the missing symbols.

The exit status sentence of the batch help names 1 and 2 but not 0, although a script mostly tests for 0. I state all three values there, and I add that nothing is drawn or written after a mistake in the command line, which the program's table already says. I keep the meaning of 1 in the batch help to a failed line, as it is now. Whether errors such as a refused folder also end with 1 depends on handlers elsewhere, so I do not extend the claim on a guess.

In the table of kProgramFooter, the entry for status 1 runs the symbol commands and batch together in one chain of semicolons. I separate them into sentences within the same entry, so that the rule about a replaced file reads as belonging to the single symbol and the rule about the other lines as belonging to batch. I also name --verify as the option behind the symbol not reading back, since the bare phrase does not tell a reader which option leads to it. Two of the examples describe situations that can fail, namely the strict PDF417 ticket and the batch, and each can mention status 1 in a few words.

Width is part of the same problem, because these texts are typed constants that are printed with the line breaks they have. The first line of the batch footer is 84 columns wide, and the line that shows the error format is 83. The last line of the batch example reaches 84 with its indentation. On an 80 column terminal such lines spill a word or two onto the next row, which makes a dense paragraph about failures harder still to read. I type the passages I rewrite to stay within 80.

Passing the footers through the function that wraps descriptions looks tempting, but it does not fit. The footers contain commands, indented entries and blank lines whose breaks carry meaning, and a greedy fill would need rules to recognise each of them. Composing the three texts from shared fragments would keep them from drifting apart, but the wording differs for one symbol and for a batch, and the constants would be harder to read in the source. Plain text is the better fit, with a comment that says the three have to agree.

Headings need some care. The manual page is written from this help and each heading becomes a section of it, so a heading such as one for failures inside the batch text could end up as a section where nobody wants it. I set the parts of the batch footer apart with blank lines only, and I keep the Exit status heading and its three numbered entries in kProgramFooter as they are. The order of topics in the batch text changes, so that drawing comes first, then failures, then the folder, then the exit status.

The comments have to follow the text. The one above kSymbolFooter says that the error line and the statuses are produced in main; it should also say that two other constants describe the same statuses. The entry for status 1 says that the error is printed as above, which only makes sense because kSymbolFooter precedes it in the program's help, so that dependency deserves a note. The figure of 30 has to match the code that prints the failures, and the comment above kBatchFooter can say so.

The names and types of the constants do not change, so cli/command_line.cpp, which installs the formatter through wrappingFormatter, needs no change either. What users notice is the wording and the line breaks of the help. A test or script that compares these paragraphs word for word, probably by way of the manual page, would have to be checked. The quoted error format itself stays unbroken on one line, so a search for that string still finds it.

A useful test would print the batch help and check that it names statuses 0, 1 and 2, and that it mentions --overwrite together with failed lines. For a symbol command it would check that the help says that an existing file is left as it was. A width check should cover the rewritten paragraphs only, since other prose in the help may be wider and is not the subject here. It is also worth reading the wording once against the handlers in main, because a test on the text alone cannot show that the text is true.

@@ -75,18 +75,29 @@
 }  // namespace
 
 // The error line and the exit statuses described here are produced by the handlers in main, so a
-// change to either belongs in both places. The extern declarations in the header give these
-// constants external linkage; const alone would keep them local to this file.
+// change to either belongs in both places. kProgramFooter and kBatchFooter tell of the exit
+// statuses as well, so that each help can be read on its own, and the three have to agree. The
+// paragraphs about failures are typed to stay within kLineWidth, because nothing wraps them.
+//
+// The extern declarations in the header give these constants external linkage; const alone would
+// keep them local to this file.
 const char* const kSymbolFooter =
     R"(TEXT is UTF-8. "-" reads the text from standard input exactly as given (a trailing line
 break is part of the text); "--" ends the options, so a text may begin with a dash. Options
 take their value as "--dpi 300", "--dpi=300" or, for -o, "-oFILE".
 
-Errors print "halvorin: error NUMBER (SOURCE): DESCRIPTION" and exit with status 1;
-a mistake in the command line exits with status 2.)";
+Errors print "halvorin: error NUMBER (SOURCE): DESCRIPTION" and exit with
+status 1: the library refused the text or the options, the file could not be
+written, or --verify did not read the symbol back. A file that would have been
+replaced is then left as it was. The library's errors are described in
+README.md, which "halvorin --help" lists under Files.
+
+A mistake in the command line exits with status 2. The message names it and
+the help to read, and nothing is drawn or written.)";
 
 // The whole program's help ends with what a manual page has beyond the options; the page is
-// written from this help, so each heading becomes a section of it.
+// written from this help, so each heading becomes a section of it. kSymbolFooter comes before this
+// text in that help, which is what "as above" under exit status 1 refers to.
 const char* const kProgramFooter = R"(
 Examples:
   halvorin ean13 --dpi 300 --caption -o label.png 400638133393
@@ -97,22 +108,26 @@
       text.
   halvorin pdf417 --strict -o ticket.svg "Seat 14C, gate 3, 24.12.2026 19:30"
       A ticket as SVG: PDF417, refused rather than drawn with '?' for a
-      character that code page 1252 cannot hold.
+      character that code page 1252 cannot hold; the status is then 1.
   halvorin batch -s code39 --check --caption -o labels parts.txt
       A batch: a Code 39 symbol with its check character for every line of
-      parts.txt, written to the folder labels, each file named by its line's number.
+      parts.txt, written to the folder labels, each file named by the number of
+      its line. A line that fails does not stop the others, and makes the
+      status 1.
   halvorin code128 --scale 1 --verify -o small.png "AB-1234"
       Reading back: small.png is written only if a decoder reads exactly AB-1234
       from the symbol; otherwise nothing is written and the status is 1.
 
 Exit status:
-  0   the symbol was drawn and written; batch: every line was
+  0   the symbol was drawn and written; batch: every line was drawn and
+      written
   1   an error, printed as above: the library refused the text or the
-      options, a file could not be written, or the symbol did not read back;
-      a file it would have replaced is left as it was; batch: at least one
-      line failed, and the others were written
-  2   a mistake in the command line, named with the help to read; nothing was
-      drawn or written
+      options, a file could not be written, or --verify did not read the
+      symbol back. A file that would have been replaced is left as it was.
+      batch: at least one line failed. The symbols of the other lines were
+      written, so running it again into the same folder needs --overwrite.
+  2   a mistake in the command line. The message names it and the help to
+      read, and nothing was drawn or written.
 
 Environment:
   HALVORIN_REGISTRY   the component registry file that register, unregister and
@@ -142,21 +157,35 @@
 prefix.)";
 
 // The rule for which files --overwrite removes is also told in that option's help in the option
-// table; the two have to agree.
+// table; the two have to agree. The 30 below has to match the code that prints the failures. The
+// parts are set apart by blank lines and not by headings, since a heading could become a section
+// of the manual page.
 const char* const kBatchFooter =
-    R"(Each line of FILE is drawn as one symbol (a carriage return before the line break is
-dropped) and written to DIR as its line number, padded to one width so that the files sort:
-line 7 of 10000 is DIR/00007.png. A line that fails is reported with its number and the
-library's error, and the others are drawn all the same; each warning is shown once. A progress
-bar shows on a terminal, and a summary ends the run (symbols, seconds, symbols per second).
-Failures are reported in line order: the first 30 different ones in full (one with the error
-and hint of a failure shown is only counted), then how many more, and how many lines failed
-with each error and on which line first. A folder that already holds symbols (files named by a
-number, .png, .svg, .pdf or .eps) is refused, so that two runs never mix; --overwrite removes
-those files, and nothing else, before drawing. FILE is read as it is drawn, standard input by
-way of an unnamed temporary file; a line longer than any symbol holds is refused without being
-kept.
-The exit status is 1 when a line failed, 2 for a mistake in the command line.)";
+    R"(Each line of FILE is drawn as one symbol (a carriage return before the line
+break is dropped) and written to DIR as its line number, padded to one width so
+that the files sort: line 7 of 10000 is DIR/00007.png. FILE is read as it is
+drawn, standard input by way of an unnamed temporary file. A progress bar shows
+on a terminal, and a summary ends the run (symbols, seconds, symbols per
+second).
+
+A line that fails does not stop the run; the others are drawn all the same.
+A line longer than any symbol holds is refused without being kept.
+
+Failures are reported in line order. The first 30 different ones are shown in
+full, each with its line number and the library's error. A failure with the
+same error and hint as one already shown is only counted. The report ends with
+how many more there were and, for each error, how many lines failed with it and
+which line was the first. Each warning is shown once.
+
+A folder that already holds symbols (files named by a number, .png, .svg, .pdf
+or .eps) is refused, so that two runs never mix; --overwrite removes those
+files, and nothing else, before drawing. After a run with failures, DIR holds
+the symbols of the lines that did not fail. To repeat it, correct the failed
+lines in FILE and add --overwrite; every line is then drawn anew.
+
+The exit status is 0 when every line was drawn and written, 1 when a line
+failed, and 2 for a mistake in the command line, in which case nothing is drawn
+or written.)";
 
 // Written by hand, not built from the option table, so an option that is renamed there must be
 // renamed here too.
